The rule for when a hold or a ramp ends is written out twice, once where the planned note is laid out and once where the measured clocks are checked. State it in one place, so the plan and the check cannot drift apart. Expected values must stay as they are.

The planning loop computes `end` as `clock` plus the length for a `KindHold`, and plus `ramp_end(seg.length)` for a ramp, where `ramp_end` is a local lambda returning `std::max(len - 1.0, 0.0)`. The check on the recorded clocks spells out the same arithmetic again, with its own `std::max(seg.length - 1.0, 0.0)` and an extra branch for `KindGate`. If only one copy were corrected, the plan would decide which stages finish before the gate falls by one rule, and the check would measure them by another. The resulting failure would point at the envelope rather than at the test.

The rule depends only on the kind, the length and the start, and `Segment` already holds the first two. I therefore make it a member, `End(start)`. Sharing just the ramp lambda would still leave the choice between hold and ramp in both places. A const member function keeps `Segment` an aggregate, so braced initialisers such as `{KindGate, static_cast<double>(off)}` still compile.

A gate segment is the special case, because its `length` is already a clock, so `End` returns it and ignores `start`. The check also needs care at `k == 0`, where `clocks[k - 1]` would read before the first element. The present code avoids that read because the gate branch never touches the previous clock. I pass 0.0 for the first segment, which relies on the plan opening with the gate's rise.

The arithmetic is the same, so the results are too. From clock 16, a hold of 100 samples ends at 116 and a ramp of 100 samples ends at 115, under both the present lines and the new ones. A ramp of 0.5 samples ends at 16, because the maximum clamps its negative offset to zero. The tolerance of 2.0 samples stays, and the existing parameterised cases already exercise the shared rule, so I see no need for a separate test of it.

@@ -27,6 +27,14 @@
 struct Segment {
     Kind kind;
     double length;    // samples, from the settings in exact arithmetic (KindGate: the clock)
+
+    // The clock it ends at when it starts at `start` (KindGate: its own clock, whatever the start).
+    double End(double start) const
+    {
+        if (kind == KindGate)
+            return length;
+        return start + (kind == KindHold ? length : std::max(length - 1.0, 0.0));
+    }
 };
 
 // Controls in seconds, volts and the ratio, as a user sets them.
@@ -71,7 +79,6 @@
     const double h1 = Samples(c, c.hold1), a = Samples(c, c.attack), h2 = Samples(c, c.hold2);
     const double d = Samples(c, c.decay), r = Samples(c, c.release);
     const double s = PinValue(c.sustain_v);
-    auto ramp_end = [](double len) { return std::max(len - 1.0, 0.0); };
     p.gate.push_back({kGateOn, 1.0});
     p.segments = {{KindGate, kGateOn}};
     // The stages that end before the gate falls; with no fall given, the whole note up to Sustain.
@@ -80,7 +87,7 @@
     const double off_at = early ? kGateOn + std::round(Samples(c, c.gate_off_s)) : 1e300;
     double clock = kGateOn;
     for (const Segment& seg : note) {
-        const double end = clock + (seg.kind == KindHold ? seg.length : ramp_end(seg.length));
+        const double end = seg.End(clock);
         if (!(end < off_at))
             break;
         p.segments.push_back(seg);
@@ -188,13 +195,8 @@
         ASSERT_EQ(clocks.size(), plan.segments.size()) << testing::PrintToString(inst->statuses());
         for (size_t k = 0; k < clocks.size(); ++k) {
             const Segment& seg = plan.segments[k];
-            double want;
-            if (seg.kind == KindGate) {
-                want = seg.length;
-            } else {
-                const double start = clocks[k - 1];
-                want = seg.kind == KindHold ? start + seg.length : start + std::max(seg.length - 1.0, 0.0);
-            }
+            // The first segment is the gate's rise: nothing comes before it, and it needs no start.
+            const double want = seg.End(k > 0 ? clocks[k - 1] : 0.0);
             const double error = static_cast<double>(clocks[k]) - want;
             worst[seg.kind].Add(error);
             EXPECT_LE(std::fabs(error), 2.0)
